A calibration with a non-zero `lens_k1` contradicts itself. The lens record carries the distortion, but the lattice record still pairs target and region points as if the lens were perfect, and `textured_target_frame` paints the texture undistorted. Tests of the lattice engine or of channel alignment therefore cannot use a distorted lens. Both should follow the same distortion as the lens record. Barrel distortion too strong for the texture to be defined over a whole channel region should raise `std::invalid_argument`. Output for an identity lens must not change, and `expected_voxel` should keep refusing a distorted lens.

`lens_k1` enters the records in one place today: the per-channel loop of `make_delvane_records` pushes it as the first of five coefficients into `lens.distcoeff`. The camera matrix beside it comes from `camera_matrix(g.region)`, with the region width as focal length and the middle of the region as principal point. Together these two entries define a radial distortion. No other output derived from the same parameters takes it into account.

The lattice block is the first gap. For each channel it computes `shift` as target origin minus homography shift, and then pairs the four target corners with `corner + shift`. According to its header, a mesh vertex pairs a point on the target plane with a point inside the channel's region on the sensor. That region holds the raw image, so the point has to include the lens, and `corner + shift` is only the position after lens correction.

The textured frame is the second gap. It takes each raw pixel of a region, adds the shift, subtracts the target origin, adds the offset and evaluates the scene there. That is right when raw and corrected positions coincide. With a distortion, a consumer that corrects the lens first moves the texture away from where the homography expects it, so the channels no longer align even with the right offsets.

The two cases need opposite directions of the same mapping. In the usual convention, which OpenCV's undistortion maps follow, a corrected position at normalised radius r is read from the raw image at radius r * (1 + k1 * r²). The lattice starts from a corrected position and needs the raw one, so it uses this formula directly. The frame starts from a raw pixel and needs the corrected position, so it needs the inverse. `lensCalib` probably builds its maps with that convention, since its coefficients are documented as k1, k2, p1, p2, k3.

I want one small type, `RegionLens`, to hold the region size and k1 and to provide the camera matrix, the coefficients and both directions of the mapping. It replaces the free function `camera_matrix`. The focal length and the principal point are then written once, so the record and the computed positions cannot drift apart. Computing the distortion separately in the lattice block and in the frame loop would be shorter, but it would repeat the same constants in three places.

A simple case shows the lattice error. Take a 64-pixel region with target origin (8, 8), shift (-1, -1), a 48-pixel target and k1 = 0.1. The present code maps target corner (0, 0) to (9, 9) and corner (48, 48) to (57, 57), exactly as without distortion. The first point lies 23 pixels from the centre on each axis, so r² is about 0.258 and the factor about 1.026. The raw position is therefore about (8.41, 8.41). The opposite corner moves to about (57.76, 57.76).

Moving only the four corners is not enough, because a triangle interpolates linearly and the distortion is cubic. In the same example, the target point (0, 24) belongs at column 8.70 of the raw region. Interpolation between the moved corners (0, 0) and (0, 48) gives about 8.38, which is a third of a pixel off. The mesh therefore has to be subdivided when the lens is distorted. With cells of at most 8 pixels, the 48-pixel target gets 6 by 6 cells, that is 49 vertices and 72 triangles, and the deviation stays below a tenth of a pixel for this input.

For an identity lens I keep a single cell. The vertices run row by row, so one cell gives top left, top right, bottom left and bottom right, and its triangles are (0, 1, 2) and (1, 3, 2), as now. `distort` returns its argument untouched when k1 is 0, so no rounding enters through a division by the focal length. The positions are whole pixels, which both double and float hold exactly, so the existing lattice records keep their values and order.

The frame needs the radius r that satisfies r + k1 * r³ = observed radius. I solve it with Newton's method, starting at the observed radius. For pincushion distortion the start lies above the root on a convex curve, and for barrel distortion it lies below the root on a concave one, so the iteration approaches the root from one side in both cases. OpenCV has `undistortPoints`, but that sits in another module than the core headers this code includes. A single radial coefficient does not justify a new dependency.

For the same region and k1 = 0.1, raw pixel (9, 9) with a zero offset currently shows scene position (0, 0), because 9 - 1 - 8 is 0 on each axis. Its corrected position is about (9.55, 9.55), so the frame should show the scene at about (0.55, 0.55). When k1 is 0, `undistort` returns the pixel itself and the scene argument is evaluated in the same order as before, so those frames stay identical.

Barrel distortion has a limit. For negative k1, r * (1 + k1 * r²) reaches a maximum of 2 / (3 * sqrt(-3 * k1)), and a raw pixel beyond that radius corresponds to no corrected position. In a square region the farthest pixel is the top left one, at a radius of about 0.707. A k1 of -0.2 puts the limit at about 0.861, which is fine, while -0.3 puts it at about 0.703, which is too low. I throw `std::invalid_argument` there, because painting zeros would leave a silent hole in a texture that is promised to be defined everywhere. Today such a frame is produced without complaint, but it does not match its own lens record.

The lattice needs only the forward direction, which is defined for every k1, so `make_delvane_records` accepts the same parameters as before. The homography shifts, the dispersion data and the pan lens keep their values. The pan lens goes through the same type with k1 fixed at 0, because that sensor stays free of distortion whatever `lens_k1` says.

I leave the check in `expected_voxel` alone. Callers rely on it as an independent prediction for hand-computable positions, and its header documents the refusal of a distorted lens. Extending it would make it depend on the same code as the records it is meant to check. A sentence in its comment is enough to say why the lens is left out.

Tests should pin the four vertices and two triangles of an identity lattice, and then the two moved corners above for k1 = 0.1. A stronger check corrects a textured frame with `lensCalib`, projects it with the frame's offsets and compares the interiors of two channels, for one positive and one negative k1. A last case should expect the exception for a frame at k1 = -0.3, and still get records for those parameters.

@@ -5,7 +5,9 @@
  * a scratch folder, reads the files back as chunks and adds the product properties, cameras and
  * operating modes. Frame builders paint sensor regions from the same geometry, and expected_voxel
  * repeats the mapping independently of the records. A change to a shift, an offset or the filter
- * model must therefore keep the records, the textured frame and the expected value in step.
+ * model must therefore keep the records, the textured frame and the expected value in step. A lens
+ * distortion reaches the lens record, the lattice mesh and the textured frame through RegionLens;
+ * expected_voxel refuses it.
  */
 #include "delvane_synth.hpp"
 
@@ -45,6 +47,10 @@
 constexpr double refractive_index = 1.7;
 constexpr double square_size = 10.0;  // common-plane square size; the pan plane has twice the pixels
 constexpr int pan_scale = 2;
+// Largest side of a lattice cell behind a distorted lens, in cube pixels. A triangle interpolates
+// linearly, so the cells must be small enough to follow the curve: in the default sample with a k1
+// of 0.1 the mesh stays within a tenth of a pixel of it.
+constexpr int mesh_cell = 8;
 
 // Where the channels lie: equal regions in rows of roi_grid.width, channel j at lens (j % width, j / width).
 struct Geometry {
@@ -131,20 +137,104 @@
     return static_cast<float>(filter_wavelength(p, g, channel) * std::sqrt(s));
 }
 
-cv::Mat camera_matrix(cv::Size region)
-{
+// The lens in front of a sensor region: one for all channels, and another for the pan sensor. The
+// lens record takes its matrix and coefficients from here, the lattice mesh and the textured frame
+// take their positions, so all of them describe the same distortion. Positions are in region
+// coordinates: "raw" in the image as the sensor sees it, "corrected" after the lens correction.
+struct RegionLens {
+    cv::Size region;
+    double k1 = 0.0;  // radial coefficient: barrel below 0, pincushion above 0
+
+    bool identity() const { return k1 == 0.0; }
     // The focal length in pixels is the region width on both axes, also for a region that is not
-    // square, so pixels stay square. The principal point is the middle of the region, in region
-    // coordinates.
-    return (cv::Mat_<double>(3, 3) << region.width, 0.0, region.width * 0.5, 0.0, region.width, region.height * 0.5,
-            0.0, 0.0, 1.0);
-}
+    // square, so pixels stay square. The principal point is the middle of the region.
+    double focal() const { return region.width; }
+    cv::Point2d centre() const { return {region.width * 0.5, region.height * 0.5}; }
+
+    cv::Mat camera_matrix() const
+    {
+        const cv::Point2d c = centre();
+        return (cv::Mat_<double>(3, 3) << focal(), 0.0, c.x, 0.0, focal(), c.y, 0.0, 0.0, 1.0);
+    }
+    // In the order k1, k2, p1, p2, k3.
+    cv::Mat coefficients() const { return (cv::Mat_<double>(1, 5) << k1, 0.0, 0.0, 0.0, 0.0); }
+
+    // The raw position that the lens correction reads for a corrected one. An identity lens returns
+    // the position itself, so no rounding gets in.
+    cv::Point2d distort(cv::Point2d corrected) const
+    {
+        if (identity())
+            return corrected;
+        const cv::Point2d arm = corrected - centre();
+        const double r2 = (arm.x * arm.x + arm.y * arm.y) / (focal() * focal());
+        return centre() + arm * (1.0 + k1 * r2);
+    }
+
+    // The inverse of distort: solves r + k1 * r^3 = seen for the corrected radius r, both radii in
+    // units of the focal length.
+    cv::Point2d undistort(cv::Point2d raw) const
+    {
+        const cv::Point2d arm = raw - centre();
+        const double seen = std::hypot(arm.x, arm.y) / focal();
+        if (identity() || seen == 0.0)
+            return raw;
+        // A barrel lens never reaches a raw radius above the maximum of r + k1 * r^3, which lies at
+        // r = 1 / sqrt(-3 * k1). In a square region the corner pixel hits it at a k1 of about -0.296.
+        if (k1 < 0.0 && seen >= 2.0 / (3.0 * std::sqrt(-3.0 * k1)))
+            throw std::invalid_argument("the barrel distortion is too strong for the channel regions");
+        // Newton's method from the raw radius: it approaches the root from above for a pincushion
+        // lens and from below for a barrel lens, without crossing it.
+        double r = seen;
+        for (int i = 0; i < 60; ++i) {
+            const double step = (r + k1 * r * r * r - seen) / (1.0 + 3.0 * k1 * r * r);
+            r -= step;
+            if (std::abs(step) < 1e-12)
+                break;
+        }
+        return centre() + arm * (r / seen);
+    }
+};
 
 cv::Mat translation_matrix(cv::Point shift)
 {
     // Without rotation, scale or perspective, the last column holds the whole mapping;
     // textured_target_frame relies on this and reads only those two elements.
     return (cv::Mat_<double>(3, 3) << 1.0, 0.0, shift.x, 0.0, 1.0, shift.y, 0.0, 0.0, 1.0);
+}
+
+// The lattice mesh of one channel: a grid of cells over the target, each cut into two triangles.
+// Behind an identity lens the mapping is a plain shift, which a single cell holds exactly; a
+// distorted lens needs cells of at most mesh_cell pixels.
+dc::latticeCalib::ChannelData channel_mesh(const Geometry& g, const RegionLens& optics, cv::Size target, int channel)
+{
+    dc::latticeCalib::ChannelData mesh;
+    mesh.roi = g.roi(channel);
+    const int columns = optics.identity() ? 1 : (target.width + mesh_cell - 1) / mesh_cell;
+    const int rows = optics.identity() ? 1 : (target.height + mesh_cell - 1) / mesh_cell;
+    // A target point lies at target origin minus homography shift inside its corrected region, and
+    // the lens moves it from there to its raw position. In the small camera channel 0 has origin
+    // (4, 4) and shift (-1, -1), so without distortion corner (0, 0) maps to (5, 5) and corner
+    // (8, 8) to (13, 13). The factory offset is not included.
+    const cv::Point2d shift = cv::Point2d(g.target_origin - g.translation(channel));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const cv::Point2d point(static_cast<double>(target.width) * column / columns,
+                                    static_cast<double>(target.height) * row / rows);
+            mesh.meshVertices.push_back({cv::Point2f(point), cv::Point2f(optics.distort(point + shift))});
+        }
+    }
+    // The vertices run row by row. The two triangles of a cell share the diagonal from its top right
+    // to its bottom left, have the same winding and together cover the cell exactly; a single cell
+    // gives (0, 1, 2) and (1, 3, 2).
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int top = row * (columns + 1) + column;
+            const int bottom = top + columns + 1;
+            mesh.meshTriangles.push_back(cv::Vec3i(top, top + 1, bottom));
+            mesh.meshTriangles.push_back(cv::Vec3i(top + 1, bottom + 1, bottom));
+        }
+    }
+    return mesh;
 }
 
 // Both axes get equal values, and the spectral and the pan homography share the same set.
@@ -329,6 +419,8 @@
     (void)wavelengths(p);
     if (p.map_mode != 1 && p.map_mode != 2)
         throw std::invalid_argument("map mode 1 or 2");
+    // All regions have the same size, so one lens serves every channel.
+    const RegionLens optics{g.region, p.lens_k1};
     DelvaneRecords records;
 
     auto& lens = records.lens;
@@ -345,8 +437,8 @@
         lens.u.push_back(g.u(j));
         lens.v.push_back(g.v(j));
         lens.roi.push_back(roi);
-        lens.intrinsics.push_back(camera_matrix(g.region));
-        lens.distcoeff.push_back((cv::Mat_<double>(1, 5) << p.lens_k1, 0.0, 0.0, 0.0, 0.0));
+        lens.intrinsics.push_back(optics.camera_matrix());
+        lens.distcoeff.push_back(optics.coefficients());
         h.homographies.push_back(translation_matrix(g.translation(j)));
         // Mode 1 stores the result of the filter model for each pixel of the region, and mode 2
         // stores the model's inputs for the channel. Both start from the same constants and
@@ -373,24 +465,8 @@
     if (p.lattice) {
         dc::latticeCalib::data lattice;
         lattice.target_roi = p.target;
-        const float w = static_cast<float>(p.target.width);
-        const float hgt = static_cast<float>(p.target.height);
-        for (int j = 0; j < g.channels; ++j) {
-            dc::latticeCalib::ChannelData channel;
-            channel.roi = g.roi(j);
-            // A target point lies at target origin minus homography shift inside its region. In
-            // the small camera channel 0 has origin (4, 4) and shift (-1, -1), so corner (0, 0)
-            // maps to (5, 5) and corner (8, 8) to (13, 13). The factory offset is not included.
-            const cv::Point2f shift = cv::Point2f(g.target_origin - g.translation(j));
-            for (const cv::Point2f corner :
-                 {cv::Point2f(0, 0), cv::Point2f(w, 0), cv::Point2f(0, hgt), cv::Point2f(w, hgt)})
-                channel.meshVertices.push_back({corner, corner + shift});
-            // The vertices are in the order top left, top right, bottom left, bottom right. The
-            // two triangles share the diagonal from 1 to 2, have the same winding and together
-            // cover the target exactly.
-            channel.meshTriangles = {cv::Vec3i(0, 1, 2), cv::Vec3i(1, 3, 2)};
-            lattice.channels.push_back(channel);
-        }
+        for (int j = 0; j < g.channels; ++j)
+            lattice.channels.push_back(channel_mesh(g, optics, p.target, j));
         records.lattice = lattice;
     }
 
@@ -403,8 +479,9 @@
         pan_lens.u = {0};
         pan_lens.v = {0};
         pan_lens.roi = {cv::Rect(0, 0, side, side)};
-        pan_lens.intrinsics = {camera_matrix({side, side})};
-        pan_lens.distcoeff = {cv::Mat::zeros(1, 5, CV_64F)};
+        const RegionLens pan_optics{cv::Size(side, side), 0.0};
+        pan_lens.intrinsics = {pan_optics.camera_matrix()};
+        pan_lens.distcoeff = {pan_optics.coefficients()};
         records.pan_lens = pan_lens;
         dc::homography::data pan_h;
         const cv::Size pan_target(pan_scale * p.target.width, pan_scale * p.target.height);
@@ -603,6 +680,9 @@
     return measurement;
 }
 
+// Paints the raw image, so a distorted lens bends the texture here and the lens correction
+// straightens it again. Throws when a barrel lens is so strong that a region pixel has no corrected
+// position.
 cv::Mat textured_target_frame(const DelvaneParameters& p, const std::vector<cv::Point2f>& offsets)
 {
     const auto records = make_delvane_records(p);
@@ -621,13 +701,18 @@
         const cv::Mat& h = records.homography.homographies[i];
         const double tx = h.at<double>(0, 2);
         const double ty = h.at<double>(1, 2);
+        const RegionLens optics{roi.size(), p.lens_k1};
         for (int y = 0; y < roi.height; ++y) {
             for (int x = 0; x < roi.width; ++x) {
-                // Inverts the mapping of expected_voxel: region position plus shift minus target
-                // origin plus offset gives the scene position. With origin 4, shift -1 and offset
-                // 1, region column 4 shows scene column 0. Fractional offsets need no
+                // The homography applies to corrected positions, so the lens is undone first. An
+                // identity lens leaves the pixel where it is.
+                const cv::Point2d corrected = optics.undistort(cv::Point2d(x, y));
+                // Inverts the mapping of expected_voxel: corrected position plus shift minus
+                // target origin plus offset gives the scene position. With origin 4, shift -1 and
+                // offset 1, corrected column 4 shows scene column 0. Fractional positions need no
                 // interpolation, as the scene is a formula.
-                const double value = scene(x + tx - target.x + offsets[i].x, y + ty - target.y + offsets[i].y);
+                const double value = scene(corrected.x + tx - target.x + offsets[i].x,
+                                           corrected.y + ty - target.y + offsets[i].y);
                 frame.at<unsigned short>(roi.y + y, roi.x + x) = static_cast<unsigned short>(std::lround(value));
             }
         }
@@ -637,7 +722,8 @@
 
 // Finds, for one voxel, the wavelength each channel sees there, and interpolates between the two
 // that enclose the requested one. Flat channels make this enough: the sample position affects the
-// wavelength, but not the value read.
+// wavelength, but not the value read. A distorted lens is refused: the positions here are whole
+// pixels worked out without RegionLens, so that they check the records and do not repeat them.
 double expected_voxel(const DelvaneParameters& p, const std::vector<double>& values, int x, int y, std::size_t k)
 {
     if (p.lens_k1 != 0.0)
